When two threads end the process at about the same time, or a stop hook is registered while the process is already ending, run_stop_hooks can return true while a hook is still being called on another thread. The thread that hook is stopping may then still be running when static destruction begins, which the hooks exist to prevent. run_stop_hooks should wait for hooks under way on other threads, no longer than the usual stop deadline, and return false if one is still under way by then. A hook that itself calls exit() must not wait for itself.

run_stop_hooks takes one hook at a time off the back of the list under the registry's lock, then calls it with the lock released. When the list is empty it leaves the loop and returns the negation of left_running. An empty list only means that each hook has been taken, not that each has returned. With a single caller the two are the same, because the loop calls each hook before looking at the list again. With two callers they are not.

Suppose thread A takes the last hook, which needs 500 ms to stop its thread, and thread B calls run_stop_hooks 100 ms later. At present B finds the list empty and left_running false, so it gets true at once and goes on to end the process while A's hook still has about 400 ms to go. With the change B waits those 400 ms and then returns true. If the hook instead needs longer than STOP_HOOKS_WAIT, which is 3000 ms, B returns false at the deadline. The program's exit path ends the process immediately on false, so the static destructors do not run under a live thread.

add_stop_hook has the same gap. Once the process is ending it calls stop at once on the registering thread, and nothing records that this call is in progress. The thread running the hooks can finish its list and return true while that late stop is still waiting for its own thread. The cause is the same, so both paths should record the hook they are calling.

I keep a list of thread ids in the registry, with one entry for each hook under way. The entry has to go in under the same lock that removes the hook from the list, or that finds the process already ending. If it went in after the lock was released, another caller could see an empty list and no running hook in between, which is the present problem with a smaller window. The entry comes out in a destructor, so a hook that throws does not leave a stale one behind. The exception itself still propagates as it does today.

A plain counter would be simpler, but it cannot tell whose hook is running. A hook may lead to exit() on its own thread, and that nested run_stop_hooks would then wait for a hook that cannot return until it does. With ids, the wait ignores entries that belong to the calling thread. Nested hooks on one thread give equal entries, so removing any one of them is correct. Holding the registry lock during the hook call would also serialise the callers, but hooks that use the registry would deadlock, and the wait would have no limit.

Two threads can still wait for each other. A's hook may be waiting for thread B while B has called exit() and is waiting for A's hook. Neither can make progress, so B's wait has to end by stop_deadline(), like the waits inside the hooks. When it times out I call thread_left_running(), so the result is false for this caller and for any later one. The cost is that B may now pause until the deadline where it used to go straight on, and I accept that because going on is the unsafe outcome.

The ordinary case should not change. With one caller and no late hook, no entry from another thread exists when the loop ends, so the condition holds at the first check and nothing blocks. That is also true when run_stop_hooks is called again after the deadline has passed, because wait_until with a predicate returns the predicate's value. Empty functions are still skipped, and hooks are still taken newest first.

A test should start a hook that blocks on a flag, call run_stop_hooks from a second thread, and check that the second call returns only after the flag is set and the hook has returned. A second case should do the same with a hook registered after the run has begun. A third should call run_stop_hooks from inside a hook and check that it returns promptly. The first run fixes the deadline for the whole process, so each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,6 +63,32 @@
   std::atomic<std::int64_t> deadline{NO_DEADLINE};  // steady_clock ticks
   std::atomic<bool> left_running{false};
   std::atomic<std::thread::id> ending{};  // the thread that runs the hooks
+  std::vector<std::thread::id> running;   // the calling thread of each hook under way
+  std::condition_variable running_cv;
+
+  // Calls `hook`, which the caller has entered in `running` under the lock,
+  // and takes the entry out once the hook has returned or thrown.
+  void call(const std::function<void()>& hook) {
+    struct Leave {
+      Registry& r;
+      ~Leave() {
+        std::lock_guard lock(r.m);
+        r.running.erase(std::find(r.running.begin(), r.running.end(), std::this_thread::get_id()));
+        r.running_cv.notify_all();
+      }
+    } leave{*this};
+    if (hook) hook();
+  }
+  // Waits until no other thread is inside a hook; false when `until` comes
+  // first. This thread's own hooks do not count: exit() called inside a hook
+  // cannot wait for that hook to return.
+  bool wait_for_others(std::chrono::steady_clock::time_point until) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::unique_lock lock(m);
+    return running_cv.wait_until(lock, until, [this, me] {
+      return std::all_of(running.begin(), running.end(), [me](std::thread::id id) { return id == me; });
+    });
+  }
 };
 
 void run_at_exit() { run_stop_hooks(); }
@@ -104,8 +131,9 @@
       r.hooks.emplace_back(id, std::move(stop));
       return id;
     }
-  }
-  if (stop) stop();
+    r.running.push_back(std::this_thread::get_id());
+  }
+  r.call(stop);
   return 0;
 }
 
@@ -151,11 +179,17 @@
         r.deadline.store((std::chrono::steady_clock::now() + STOP_HOOKS_WAIT).time_since_epoch().count());
       }
       if (r.hooks.empty()) break;
+      // Entered under the lock that takes the hook off the list: another
+      // caller sees it in one place or the other.
+      r.running.push_back(std::this_thread::get_id());
       hook = std::move(r.hooks.back().second);
       r.hooks.pop_back();
     }
-    if (hook) hook();
-  }
+    r.call(hook);
+  }
+  // An empty list is not enough: another thread that is ending the process,
+  // or that registered a hook too late, may still be inside one.
+  if (!r.wait_for_others(stop_deadline())) thread_left_running();
   return !r.left_running.load();
 }
 
